Title names on the DVD menu are hard to read once they outgrow one line. They split in the middle of a word, and a long name is cut while a slightly smaller font would still show it. The heading, the placeholder number and the control buttons have no provision for text wider than its place.

Names should break between words where they can, and text should shrink moderately before it is cut with an ellipsis. The names on one page should share one size. Runs of white space in a name, line breaks included, may count as one space. Text that already fits keeps its usual size, except names sharing a page with one that needs a smaller size.

The weakest part of the page's text is `DrawName`. It measures the name with the painter's current font, elides it when it is wider than 1.9 label widths, and passes the result to `drawText` with `Qt::TextWrapAnywhere`. That flag fills the first line to the last character that fits and continues on the second, so whether a word survives the break is a matter of luck. The comment in the function says as much.

Take a name such as "Grandmother's Birthday" in a label where the whole name measures about 1.1 label widths. It is under the 1.9 limit, so nothing is elided, but the first line ends somewhere inside "Birthday" and the second line holds only its last letters. The name is complete and still reads badly. Breaking at the space gives "Grandmother's" over "Birthday", which takes the same two lines at the same font size.

The second problem is that the font size is fixed. Names are drawn at `int(17 * unit)` pixels, which is 17 on a 576-line page. A name of 2.2 label widths at that size is always cut to 1.9. At 14 pixels the same name measures roughly 2.2 * 14 / 17, or about 1.8 label widths, so it can fit in two lines if there is a word break in a suitable place. Losing three pixels of height is a better bargain than losing the end of the title.

The other texts have the same fixed sizes and no check at all. The heading, the number shown in place of a missing picture, and the control buttons' words go to `drawText` with `Qt::AlignCenter` and no elision. Since `Qt::TextDontClip` is not set, Qt clips text that is wider than its rectangle, and centred text then loses both ends. The usual heading and control words are probably short enough, but their fit depends on box widths that come from the layout, so I want the same rule to hold for them.

I describe each kind of text with a small `TTextStyle`: the usual size, the smallest allowed size and the weight. The usual sizes are the present 26, 48, 17 and 20, and both sizes are scaled by `unit` and truncated to `int` as today. `LargestFont` starts at the usual size and goes down one pixel at a time until a given condition holds, ending at the smallest size. Text that fits at once therefore gets exactly the font it gets now.

The lower limits need to be conservative. The picture is squeezed back to the stored size before it goes on the disc, and on a wide page this costs horizontal detail, so tiny letters would suffer. For names I choose 14 pixels at 576 lines. On a 480-line page, `unit` is 5/6, so names start at 14 pixels and may go down to 11.

For the break itself I use `QTextLayout` instead of splitting the string at spaces myself. Qt already knows where a line may break in scripts that do not put spaces between words, and the menu font is meant to cover Chinese, Japanese and Korean. The wrap mode is `WrapAtWordBoundaryOrAnywhere`, so a single word wider than the label, such as a file name joined with underscores, is still broken inside and not left to overflow.

`NameLines` needs the layout only for the first line. Whatever remains becomes the second line, however wide it is. This makes the fit test simple: a name fits when its last line is no wider than the label. It also makes the cut simple, because only that last line ever has to be elided, and it is elided to the real label width. The 1.9 factor, which stood in for "about two lines", is no longer needed.

Word breaks alone could make some names worse. In a name like "My" followed by one very long token, the first line would hold only "My" and the second would be cut, although breaking anywhere shows the name whole today. So when the word break does not fit at the chosen font, `DrawName` checks whether breaking anywhere does, and uses that if so. A name of at most 1.9 label widths at 17 pixels measures about 1.6 at 14, so the names shown whole now should stay whole. Only when neither way fits does the name keep its word break and end in an ellipsis.

Shrinking each name on its own would be simpler, but then neighbouring titles would appear at different sizes, which looks like a mistake in a grid of equal buttons. `NameFont` therefore picks one font for all the title buttons of a page, the largest at which every name fits with word breaks. The price is that one long name makes its neighbours smaller too, at most from 17 to 14 pixels on a 576-line page. I accept that for an even page, and each page decides for itself.

`QTextLayout` does not treat a newline or a tab the way `drawText` does, so the names need some preparation. I use `simplified()`, which turns any run of white space into one space and trims the ends. The visible consequence is that a line break inside a name no longer forces a new line; the name simply flows. The same prepared string must be used for choosing the font and for drawing, otherwise the two could disagree, so both get it from `ButtonName`.

Drawing has to keep short names where they are. Each line goes to `drawText` with `Qt::AlignHCenter | Qt::AlignTop`, in a rectangle whose top moves down by the font's line spacing. A one-line name therefore uses the label's own rectangle and alignment, as it does now. Anything below the label's bottom is still clipped.

For single lines, `DrawTextLine` shrinks and then elides on the right. On a "Next" button that would remove the triangle first, since the triangle is at the end of the text. This matters only if the word is too wide even at the smallest size, which is improbable for such a short word, so I do not add separate handling for it. The exported functions keep their signatures, and the dialog's preview gets the same text because it draws with the same code.

Tests can work through `DrawMenuPage` without depending on exact glyphs. A page whose name contains a newline or a double space should produce the same image as one with a single space there. Two pages that differ only in their second name, one short and one far too long for two lines, should show the first name's label differently, because the shared font shrinks. I would also check the same pages at 480 lines, where truncation to whole pixels leaves a different range of sizes.

@@ -3,7 +3,8 @@
  * layout's stored x coordinates by the aspect factor. PaintDvdMenuPage squeezes that picture back
  * to the stored size and saves it along with two overlays from DrawMenuMarks, one for the
  * highlight state and one for the select state. TakeFirstPageThumbnails and DrawFirstMenuPage
- * build a picture of the first page from a list of titles.
+ * build a picture of the first page from a list of titles. Text too wide for its place is set in a
+ * smaller font, and cut with "..." only when the smallest one allowed is still too wide.
  */
 #include "DvdMenuPainter.h"
 
@@ -11,6 +12,9 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 #include "Authoring/DvdControl.h"
@@ -30,21 +34,107 @@
 const QColor kText(0xF4, 0xF6, 0xFA);
 const QColor kFrame(0xB8, 0xC4, 0xDC);
 
+// How a kind of text is set: its usual size and the smallest it may shrink to before it is cut,
+// both in pixels on a page of 576 lines, and its QFont weight.
+struct TTextStyle {
+  int Size;
+  int Smallest;
+  int Weight;
+};
+
+constexpr TTextStyle kHeadingStyle{26, 18, QFont::Bold};
+constexpr TTextStyle kNumberStyle{48, 32, QFont::Bold};
+constexpr TTextStyle kNameStyle{17, 14, QFont::Normal};
+constexpr TTextStyle kControlStyle{20, 14, QFont::Bold};
+
+// Breaks between words; inside a word only when it is wider than a whole line.
+constexpr QTextOption::WrapMode kAtWords = QTextOption::WrapAtWordBoundaryOrAnywhere;
+
 int DisplayWidth(const TMenuPage& page) {
   // The square-pixel width for the page's height, rounded to nearest: 576 lines give 1024 for a
   // wide page and 768 for 4:3.
   return int(page.Height * (page.Wide ? 16.0 / 9 : 4.0 / 3) + 0.5);
 }
 
-// The name in at most two lines of the label's width, cut with "..." when longer.
+// The style's largest font for which `fits` holds, tried one pixel smaller at each step; its
+// smallest font when none does. `unit` scales the style's sizes to the page's height.
+template <typename TFits>
+QFont LargestFont(const TTextStyle& style, double unit, const TFits& fits) {
+  const int smallest = int(style.Smallest * unit);
+  for (int size = int(style.Size * unit); size > smallest; --size) {
+    const QFont font = MenuFont(size, style.Weight);
+    if (fits(font)) return font;
+  }
+  return MenuFont(smallest, style.Weight);
+}
+
+bool FitsWidth(const QString& text, const QFont& font, double width) {
+  return QFontMetricsF(font).horizontalAdvance(text) <= width;
+}
+
+// One line in the middle of `rect`, in the style's largest font that fits its width.
+void DrawTextLine(QPainter& painter, const QRectF& rect, const QString& text,
+                  const TTextStyle& style, double unit) {
+  const double width = rect.width();
+  const QFont font = LargestFont(
+      style, unit, [&](const QFont& tried) { return FitsWidth(text, tried, width); });
+  painter.setFont(font);
+  // elidedText returns a text that fits as it is.
+  painter.drawText(rect, Qt::AlignCenter,
+                   QFontMetricsF(font).elidedText(text, Qt::ElideRight, width));
+}
+
+// A title button's name with every run of white space, line breaks included, as one space.
+QString ButtonName(const TMenuButton& button) {
+  return QString::fromStdString(button.Text).simplified();
+}
+
+// The name as one or two lines. The second holds all that the first has no room for, so the name
+// fits when the last line does.
+QStringList NameLines(const QString& name, const QFont& font, double width,
+                      QTextOption::WrapMode wrap) {
+  QTextOption option;
+  option.setWrapMode(wrap);
+  QTextLayout layout(name, font);
+  layout.setTextOption(option);
+  layout.beginLayout();
+  QTextLine first = layout.createLine();
+  first.setLineWidth(width);
+  const int end = first.textLength();
+  layout.endLayout();
+  QStringList lines{name.left(end).trimmed()};
+  const QString rest = name.mid(end).trimmed();
+  if (!rest.isEmpty()) lines.append(rest);
+  return lines;
+}
+
+// One font for all the names of a page, so that neighbours do not differ in size: the largest
+// in which each of them fits its label when broken between words. `sx` widens stored x.
+QFont NameFont(const TMenuPage& page, double sx, double unit) {
+  return LargestFont(kNameStyle, unit, [&](const QFont& tried) {
+    return std::all_of(page.Buttons.begin(), page.Buttons.end(), [&](const TMenuButton& button) {
+      if (button.Action != TMenuAction::Title) return true;
+      const double width = (button.Label.X1 - button.Label.X0) * sx;
+      return FitsWidth(NameLines(ButtonName(button), tried, width, kAtWords).last(), tried, width);
+    });
+  });
+}
+
+// The name in at most two lines of the label's width, in the painter's font.
 void DrawName(QPainter& painter, const QRectF& rect, const QString& name) {
-  const QFontMetricsF metrics(painter.font());
-  QString text = name;
-  // A name longer than 1.9 label widths is elided to that length, about two lines;
-  // TextWrapAnywhere then splits it without regard to word breaks.
-  if (metrics.horizontalAdvance(text) > rect.width() * 1.9)
-    text = metrics.elidedText(text, Qt::ElideRight, rect.width() * 1.9);
-  painter.drawText(rect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWrapAnywhere, text);
+  const QFont font = painter.font();
+  const QFontMetricsF metrics(font);
+  const double width = rect.width();
+  QStringList lines = NameLines(name, font, width, kAtWords);
+  if (!FitsWidth(lines.last(), font, width)) {
+    // A break inside a word is better than a cut, but only if it shows the whole name.
+    const QStringList filled = NameLines(name, font, width, QTextOption::WrapAnywhere);
+    if (FitsWidth(filled.last(), font, width)) lines = filled;
+  }
+  lines.last() = metrics.elidedText(lines.last(), Qt::ElideRight, width);
+  for (int i = 0; i < int(lines.size()); ++i)
+    painter.drawText(rect.adjusted(0, i * metrics.lineSpacing(), 0, 0),
+                     Qt::AlignHCenter | Qt::AlignTop, lines.at(i));
 }
 
 QImage ThumbnailImage(const authoring::TMenuThumbnail& thumb) {
@@ -71,14 +161,14 @@
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   FillTopToBottom(painter, image.rect(), QColor(0x0E, 0x16, 0x2C), QColor(0x24, 0x38, 0x62));
 
-  // Font sizes are given for 576 lines and scaled by this factor, so a 480-line page uses 5/6 of
-  // each size.
+  // The text styles' sizes are given for 576 lines and scaled by this factor, so a 480-line page
+  // uses 5/6 of each size.
   const double unit = page.Height / 576.0;
   painter.setPen(kText);
-  painter.setFont(MenuFont(int(26 * unit), QFont::Bold));
   QString heading = QStringLiteral("Titles");
   if (page.Count > 1) heading += QString("   %1 / %2").arg(page.Number).arg(page.Count);
-  painter.drawText(rect(page.Heading), Qt::AlignCenter, heading);
+  DrawTextLine(painter, rect(page.Heading), heading, kHeadingStyle, unit);
+  const QFont nameFont = NameFont(page, sx, unit);
 
   for (const TMenuButton& button : page.Buttons) {
     const QRectF label = rect(button.Label);
@@ -97,26 +187,24 @@
                            box.center().y() - size.height() / 2, size.width(), size.height());
         painter.drawImage(place, ThumbnailImage(*thumb));
       } else {
-        painter.setFont(MenuFont(int(48 * unit), QFont::Bold));
-        painter.drawText(box, Qt::AlignCenter, QString::number(button.Title + 1));
+        DrawTextLine(painter, box, QString::number(button.Title + 1), kNumberStyle, unit);
       }
       painter.setPen(QPen(kFrame, 2));
       painter.setBrush(Qt::NoBrush);
       painter.drawRect(box);
       painter.setPen(kText);
-      painter.setFont(MenuFont(int(17 * unit), QFont::Normal));
-      DrawName(painter, label, QString::fromStdString(button.Text));
+      painter.setFont(nameFont);
+      DrawName(painter, label, ButtonName(button));
     } else {
       painter.setPen(QPen(kFrame, 2));
       painter.setBrush(QColor(0x2E, 0x4A, 0x84));
       painter.drawRoundedRect(label, 8 * unit, 8 * unit);
       painter.setPen(kText);
-      painter.setFont(MenuFont(int(20 * unit), QFont::Bold));
       QString text = QString::fromStdString(button.Text);
       // The Previous and Next buttons get a triangle that points their way.
       if (button.Action == TMenuAction::Previous) text = QStringLiteral("\u25C0  ") + text;
       if (button.Action == TMenuAction::Next) text += QStringLiteral("  \u25B6");
-      painter.drawText(label, Qt::AlignCenter, text);
+      DrawTextLine(painter, label, text, kControlStyle, unit);
     }
   }
   return image;
